The slide model is read only when the folder in the "VRML" setting and the file name match the disk letter for letter. The setting uses Windows-style paths, where case does not matter. A model stored as RUTSCHE10.WRL, or in a folder "Modelle" that the setting calls "modelle", is therefore refused although it is there.

Please find the model when the names differ only in the case of ASCII letters. Exactly spelled names must keep precedence. When nothing matches, the path reported should stay the one built from the setting. A refused model must still be reported only once.

GetScene gets its path from VrmlModelPath and hands it unchanged to CVrmlScene::Read. VrmlModelPath starts from the folder as the setting gives it and looks for backslashes, so it clearly expects folders written the Windows way. It does nothing about the other Windows habit, which is that upper and lower case name the same file. On a case-sensitive file system the joined path either matches exactly or names nothing.

Take a setting of "/srv/zarnel/modelle" and a disk that holds "/srv/zarnel/Modelle/RUTSCHE10.WRL". Today the path is "/srv/zarnel/modelle/rutsche10.wrl". Read cannot open it, m_scene stays null and m_failed becomes true. The user is told that the model cannot be read, although it sits where the setting points for anyone who ignores case.

The search belongs between building the path and reading it, not inside VrmlModelPath. That function is a pure string conversion: a test expects "C:\\Programme\\Zarnel" to give "C:/Programme/Zarnel/rutsche10.wrl" without any such folder existing. If it looked at the disk, its result would depend on the machine. So VrmlModelPath keeps its result and only gains a comment saying that GetScene looks for the disk's spelling.

The new FindOnDisk first asks whether the path exists as written and returns it untouched if so. A correctly spelled setting therefore costs one extra existence check and yields the same string as before. Otherwise it walks the path part by part from the root. A part that exists as spelled is taken as it is, and only a missing part leads to listing the folder reached so far. This order also helps with folders that may be entered but not listed, because they are listed only when the next name is really missing.

In the example, "/", "srv" and "zarnel" exist as spelled. "modelle" does not, so FindEntry lists "/srv/zarnel" and finds "Modelle". In that folder "rutsche10.wrl" is missing too, and the listing gives "RUTSCHE10.WRL". Read then receives "/srv/zarnel/Modelle/RUTSCHE10.WRL". With "C:\\Programme\\Zarnel" on a system without drive letters, "C:" is looked for in the current directory. When no entry there matches, the path comes back as it went in, and the failure names the same path as today.

Two entries can differ only in case, for example "Modelle" and "MODELLE" beside each other when the setting says "modelle". A directory listing has no guaranteed order, so taking the first hit could pick a different folder on another machine. FindEntry takes the first name in byte order, here "MODELLE", which makes the choice repeatable. I don't go back to try the other candidate when the chosen folder lacks the model. An exactly spelled folder likewise wins even if it is empty, because the setting names it precisely.

The comparison folds only the letters A to Z. The settings store treats its key names the same way, and file names may hold other characters in an encoding the program does not know. A folder with an umlaut still matches when the umlaut is written with the same bytes and only ASCII letters differ. Using the C library's locale-dependent functions would make the result depend on the user's locale, which I want to avoid for a path.

The failure state needs care, because GetScene probably runs on every paint and a refused file must not be reported each time. The existing check compares the path from the setting with m_path, which covers a missing model: there the search returns that same path, so later calls stop before they search the disk for the model. When a damaged "RUTSCHE10.WRL" was found through the search, m_path holds the disk's spelling and the first check does not match. I therefore compare again after the search, so that this file is not read and reported a second time. The price is a repeated lookup at each call in that rare state, which seems acceptable to me.

A consequence is that a model that was missing and then appears under another spelling is not picked up while the setting stays the same. This already holds for a correctly spelled file that appears later, since the first check returns before reading. The viewer promises to try again when the setting names another folder, and that promise is unchanged. GetModelPath now returns the spelling found on the disk, which still fits its description as the path last looked up.

The file system calls all take an error_code, since drawing should not end in an exception because a folder cannot be read. A listing that fails ends the loop. If no name has matched by then, FindOnDisk falls back to the original path and Read states the reason. I use std::filesystem rather than platform calls, because the standard library already offers everything needed here.

Tests should put a copy of the model into a temporary folder as "RUTSCHE10.WRL", point the setting at that folder in other case, and expect a scene and the disk's spelling from GetModelPath. A second case should hold both "rutsche10.wrl" and "RUTSCHE10.WRL" and expect the exact name to win. A damaged file under the upper-case name should be reported once over two calls to GetScene. An empty folder should still report the path that VrmlModelPath builds.

@@ -1,7 +1,13 @@
 // Finding, reading and drawing the slide model. The triangles are plain memory drawn in
 // immediate mode, so one viewer serves every GL context it is drawn in (window, off-screen
-// framebuffer, the collision test's feedback).
+// framebuffer, the collision test's feedback). The model is found whatever the case of the
+// ASCII letters in the setting and on the disk, as on the systems the setting's paths come from.
 #include "app/render/VrmlViewer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -14,6 +20,55 @@
 // "Das Rutschenmodell %s konnte nicht gelesen werden ..." with the path and the reason.
 constexpr uint32_t VrmlReadFailedText = 4290;
 
+namespace fs = std::filesystem;
+
+// ASCII letters only: the encoding of other characters in a file name is not known.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of the folder's entry that equals the given name but for case; nothing without one.
+// Of several the first in byte order, since a folder is listed in no fixed order.
+std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// The path as the disk spells it: each part as given where that exists, else the entry that
+// differs only in case. The path itself when some part has neither.
+std::string FindOnDisk(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return path;
+    }
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            const std::optional<std::string> entry = FindEntry(found, part.string());
+            if (!entry) {
+                return path;
+            }
+            next = found / *entry;
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
+
 } // namespace
 
 std::optional<std::string> ReadVrmlFolder() {
@@ -25,6 +80,7 @@
     return std::nullopt;
 }
 
+// Spelled as in the setting, without a look at the disk: GetScene finds the disk's spelling.
 std::string VrmlModelPath(const std::string& folder) {
     std::string path = folder;
     for (char& c : path) {
@@ -54,6 +110,11 @@
     }
     std::string path = VrmlModelPath(*folder);
     if (m_failed && path == m_path) {
+        return nullptr;
+    }
+    path = FindOnDisk(path);
+    if (m_failed && path == m_path) {
+        // Refused before under the disk's spelling, which differs from the setting's.
         return nullptr;
     }
     m_path = std::move(path);
